When a save file is rejected and moved aside, a rollback journal lying beside it stays behind, and a `-wal` or `-shm` file that cannot be renamed is dropped without a word. Leftover side files whose save file is missing are simply built over by the first write. Each of these can hold the player's last progress. A rejected save should be kept aside together with its side files, the journal included, and orphaned side files should be kept the same way before a new save is created. If a set cannot be moved completely, the run should continue in memory, without saving.

`MoveAside` exists so that a file the store cannot use is kept and not overwritten. It renames the main file, then loops over `-wal` and `-shm` and renames those that exist. The comment there gives the reason: the `-wal` file may hold commits that the main file lacks, SQLite finds it by name, and left behind it would lie beside the new store. That reasoning is sound, but the code applies it to only some of the files it is true for.

The first gap is the rollback journal. A database that is not in WAL mode uses a file ending in `-journal`, which holds the pages needed to undo an unfinished transaction. Neither `MoveAside` nor `AnyExists` mentions it. Suppose `save.db` has a damaged start and `save.db-journal` lies beside it. Today `save.db` goes to the `.broken-` name and the journal stays. The next store is created as `save.db`, right beside a journal that belongs to another database. As far as I know, SQLite discards such a journal when the database is empty, so the kept copy loses the one file that could repair it.

The second gap is in the error handling of that loop. It passes `ec` to `fs::rename` and never looks at it afterwards. If the main file moves and the `-wal` does not, the function still logs that it kept the save and returns true. That takes an unusual situation, such as a folder with the sticky bit where the log belongs to another user, but then the result is the very split that the comment warns about.

The third gap is in `EnsureWritable`. Once the folder exists it goes straight to `Attach(true, reason)`. If someone deleted `save.db` alone, or a process died between two renames, a `save.db-wal` may still be there without its main file. The new database is then created under a name that claims this log. Nothing is reported, and whatever the log held is probably gone.

All three have one cause: the code has no single idea of which files make up a database. I therefore want one array of suffixes, `DatabaseSuffixes`, with the empty suffix for the main file followed by `-journal`, `-wal` and `-shm`. `AnyExists` can loop over it, and so can the renaming. Adding `-journal` to the two existing places would close the first gap only, and the two lists could drift apart again.

The renaming becomes a free function, `RenameWithSideFiles`, which treats the set as a unit. It renames each file and remembers the suffixes that succeeded. A file that does not exist is skipped, which I detect from the error of the rename itself; asking `fs::exists` first would leave a moment between the question and the rename. Any other error makes it rename the finished files back and return that error. `MoveAside` already has a branch for a failed rename, which falls back to memory and returns false, so a partial failure can use it unchanged.

Renaming back can fail too. I do not want to retry or to hide it, because the player would then have a piece of the save under an unexpected name. In that case the function logs an error with both names and the cause. The general message from `MoveAside` follows as usual, and it names the target as well.

For orphans I can reuse `MoveAside` with its own reason text. The condition in `EnsureWritable` is that `AnyExists` is true for the save's name while the save file itself does not exist, so only side files can be what was found. The order of the two questions matters. If another process creates the save at that moment, its main file comes before its side files, so the second question finds the main file and the live side files stay where they are. It also means that opening a store leaves orphans alone and only the first write moves them, which fits the rule that opening a missing save does not touch the disk.

Skipping missing files needs one limit. Today, if the main file vanishes before the rename, `fs::rename` reports that there is no such file and the store goes on in memory. If the new function found nothing at all and returned success, `MoveAside` would claim to have kept a file that never moved. So an empty result returns `no_such_file_or_directory`, and that case still ends as it does now.

Take a first write with no `save.db` but a `save.db-wal` in the folder. Under the present lines `Attach` creates `save.db` beside the old log. Under the new ones the log becomes `save.db.broken-` plus the stamp plus `-wal`, a warning says that only the side files were left, and then the new store is created. A second example concerns the choice of name: if only `base` plus `-journal` is taken from an earlier move, the present `AnyExists(base)` answers false and `base` is used again, while the new one answers true and the name becomes `base` with `-2`. This matters once journals are moved, because a rename would replace the older one.

There is a cost. Two situations that used to continue with a file, a side file that cannot follow and an orphan that cannot be moved, now end in memory without saving. I think that is right, since the header promises that a file which is not a store of ours is never overwritten, and the error line tells the player. A lone `-shm` is also moved, although SQLite can rebuild it. Treating it like the others keeps the rule simple and leaves no stale index beside the new store.

Tests should cover a file of plain text with a `-journal` beside it, checking that both arrive under the same base name with their bytes intact. Another should place a lone `-wal`, open the store, check that it has not moved, write one key, and then expect the log under the `.broken-` name and the key readable. A third should occupy the `-journal` form of the first candidate name with the clock pinned and expect the `-2` name. The failing rename is harder to stage portably, because it depends on the permissions and the user that the tests run under.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -151,18 +152,51 @@
     }
 }
 
+// The files that make up one database: the main file, the rollback journal, and in WAL mode the
+// log and its shared-memory index. SQLite finds the side files by the name of the main one.
+constexpr const char* DatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
 // The side files count as well, since MoveAside renames them to the same base name and a rename
 // would replace what is there.
 bool AnyExists(const std::string& base) {
     std::error_code ec;
-    return fs::exists(base, ec) || fs::exists(base + "-wal", ec) || fs::exists(base + "-shm", ec);
+    for (const char* suffix : DatabaseSuffixes) {
+        if (fs::exists(base + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Renames a database with its side files. The log or the journal may hold what the main file
+// lacks, so they stay together: if one cannot be renamed, those already renamed are put back and
+// its error is returned. Files that do not exist are skipped, but finding none is an error.
+std::error_code RenameWithSideFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : DatabaseSuffixes) {
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        for (const char* done : moved) {
+            std::error_code undo;
+            fs::rename(to + done, from + done, undo);
+            if (undo) {
+                Log::Error(fmt::format("Cannot move {} back to {}: {}", to + done, from + done, undo.message()));
+            }
+        }
+        return ec;
+    }
+    if (moved.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
 }
 
 }  // namespace
 
 // A missing file is left to the first write, a read-only one is copied into memory, and one that
-// is not ours is moved aside. Other failures leave the file in place and run in memory. The caller
-// gets a store in each of these cases.
+// is not ours is moved aside with its side files. Other failures leave the file in place and run in
+// memory. The caller gets a store in each of these cases.
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const fs::path& file) {
     std::unique_ptr<KeyValueStore> store(new KeyValueStore(file));
     std::error_code ec;
@@ -462,6 +496,12 @@
                         _file.string(), ec.message()));
         return _db != nullptr;
     }
+    // Side files may have outlived their save, as when it was deleted alone. A new file of the same
+    // name would claim them, so they are kept aside first. The save is looked for last: another
+    // process creating it now makes the main file before the side files.
+    if (AnyExists(_file.string()) && !fs::exists(_file, ec)) {
+        if (!MoveAside("only its side files are left")) return _db != nullptr;
+    }
     std::string reason;
     AttachResult result = Attach(true, reason);
     if (result == AttachResult::NotOurs) {
@@ -481,8 +521,9 @@
     return _db != nullptr;
 }
 
-// Needs the connection closed. If the rename fails it falls back to memory itself, so the caller
-// has no more to do.
+// Needs the connection closed. The side files go along, and may be all that is left to move. If
+// the set cannot be moved completely it falls back to memory itself, so the caller has no more to
+// do.
 bool KeyValueStore::MoveAside(const std::string& reason) {
     const std::string original = _file.string();
     const std::string base = original + ".broken-" + BrokenStamp();
@@ -490,8 +531,7 @@
     // The names tried are base, base-2, base-3 and so on until one is free.
     for (int counter = 2; AnyExists(kept); ++counter) kept = base + "-" + std::to_string(counter);
 
-    std::error_code ec;
-    fs::rename(original, kept, ec);
+    const std::error_code ec = RenameWithSideFiles(original, kept);
     if (ec) {
         FallBackToMemory(LogLevel::Error,
                          fmt::format("Save file {} is not a readable store ({}) and could not be moved to {}: {}; "
@@ -499,11 +539,7 @@
                                      original, reason, kept, ec.message()));
         return false;
     }
-    // The -wal file may hold commits the main file lacks, and SQLite finds it by name, so it has
-    // to follow the main file. Left behind, it would lie beside the new store.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(original + suffix, ec)) fs::rename(original + suffix, kept + suffix, ec);
-    }
+    // The base name is reported; side files without a save are found under it plus their suffix.
     Log::Warning(fmt::format("Save file {} is not a readable store ({}); kept it as {} and started an empty store.",
                              original, reason, kept));
     return true;
